A segment's later run resumes from the length of its part file, yet bytes received in a long or interrupted transfer may still be unflushed. Get them to disk regularly during the copy and when it ends early, so that resuming rests on stored data.

In fetchSegment, the file position is set to have, and copyBody then writes the remaining length - have bytes. The counted hook only publishes have + written to slot.received. By its contract, copyBody flushes the file once the body is complete, so a copy that throws leaves without that flush. The exception may be a stop from checkpoint, a cancellation or a network failure. The next run takes the file's length as its starting point. After a power loss, that length can probably cover bytes that never reached the disk, and the resumed segment would then be built on bad content.

I flush in two situations. During the copy, the counted hook calls FlushFileBuffers whenever at least 16 MiB have been written since the last flush. When copyBody throws, a catch block flushes once more and rethrows. Flushing only on the way out would not help in a power cut, because no handler runs then. Flushing after every chunk would make each write wait for the disk, and with four workers that is probably too slow. The hook is the right place because it runs after each chunk is written and already receives the count.

Take a fresh segment of 100 MiB, so have is 0, whose connection drops after 40 MiB. At present no flush is made for those 40 MiB. With the change, flushes happen at 16 MiB and 32 MiB, and the handler covers the last 8 MiB. If have is 10 MiB instead, the first flush comes when the file reaches 26 MiB, since written counts only this run's bytes. A segment stopped after 3 MiB never reaches the interval, but the handler flushes it.

A failed flush inside the hook raises the last error, so a disk problem can surface as a system failure before the body is complete. In the handler I ignore the result, because the exception in flight is the one to report. The cost is that a stop or cancellation may wait for one flush, normally of less than 16 MiB plus one chunk for this file. A test should stop a copy midway and check that a flush follows the last write and that the slot's outcome is the same even if this flush fails. A second test should copy more than 16 MiB and expect a flush before the end.

@@ -16,6 +16,10 @@
 struct WorkerStopped {};
 
 enum class SegmentEnd { complete, parallelUnavailable };
+
+// A later run resumes from the file's length, so the bytes behind that length
+// are flushed each time this many more have been written.
+constexpr uint64_t flushInterval = 16 * 1024 * 1024;
 
 void checkpoint(const std::atomic<bool>& stopRequested) {
     throwIfCancelled();
@@ -46,9 +50,21 @@
     if (sanitizeValidator(http->readValidator()) != job.validator) return SegmentEnd::parallelUnavailable;
 
     setFilePosition(file.get(), have);
-    copyBody(*http, file.get(), length - have,
-             {.checkpoint = [&] { checkpoint(stopRequested); },
-              .counted = [&](uint64_t written) { slot.received.exchange(have + written); }});
+    uint64_t flushed = 0;
+    try {
+        copyBody(*http, file.get(), length - have,
+                 {.checkpoint = [&] { checkpoint(stopRequested); },
+                  .counted = [&](uint64_t written) {
+                      slot.received.exchange(have + written);
+                      if (written - flushed < flushInterval) return;
+                      if (!FlushFileBuffers(file.get())) raiseLastError();
+                      flushed = written;
+                  }});
+    } catch (...) {
+        // Best effort: the failure or stop under way is what gets reported.
+        FlushFileBuffers(file.get());
+        throw;
+    }
     return SegmentEnd::complete;
 }
 
